A batch started under nohup still stops when its terminal closes, because SIGHUP ends it regardless of how the program was started. Long conversions left running after logout should carry on in that case. Without nohup, a closed terminal should still stop the batch cleanly.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that disposition. stopOnSignals installs onInterrupt for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr for the old action, so it never learns that SIGHUP was being ignored. The inherited SIG_IGN is overwritten, and closing the terminal sets interrupted just as Ctrl-C does. That defeats the one thing nohup is used for, and conversions are long enough for people to want it.

I query the current disposition with sigaction and a null new action, and install the handler for SIGHUP only when the signal is not ignored. A new command-line option would also work, but nohup already expresses the wish, and honouring an inherited ignore is the usual Unix convention. I restrict the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today a script can still stop such a batch with kill -INT. Applying the check to the whole loop would take that away.

Take a batch started with nohup whose terminal then closes. Under the present lines SIGHUP reaches onInterrupt, interrupted becomes true and the batch is stopped. Under the new lines the disposition stays SIG_IGN, interrupted stays false and the batch goes on. Started plainly, SIGHUP has SIG_DFL, so the handler is installed and the batch stops cleanly as before. If the query itself fails, the helper returns false and the handler is installed, which is today's behaviour. SIGTERM still stops a batch running under nohup, so there remains a clean way to end it.

The check has to run before the handler for SIGHUP is installed, and it does. The worker processes probably inherit the ignored SIGHUP too, but whether they reset it still has to be checked. A test should start a batch with SIGHUP ignored, send SIGHUP and expect the outputs to be completed, then repeat with the default disposition and expect a stop. A third case should send SIGINT to a batch started with SIGINT ignored and expect it to stop.

@@ -1,7 +1,8 @@
 // --profile ROW [preset options] [--jobs N] [--priority P] [--overwrite]
 //           [--progress STYLE] [--skip-existing] [-v] -o FOLDER FILE...
 // Converts every file like a batch of the main window: one task per file,
-// the output named as the job list names it, up to N at once.
+// the output named as the job list names it, up to N at once. A closed
+// terminal stops the batch, unless it was started under nohup.
 
 #include "cli/Commands.h"
 #include "cli/ProfileCommands.h"
@@ -36,15 +37,27 @@
     interrupted = true;
 }
 
+// Whether `signal` is ignored now: before a handler is set, that is how
+// the program was started.
+bool ignored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C, a closed terminal or a request to end stop the batch cleanly: no
-// half-written output stays behind. A closed standard output is reported
-// where it is written, not a reason to die.
+// half-written output stays behind. A batch started with SIGHUP ignored
+// (nohup) outlives its terminal; an ignored SIGINT is taken all the same,
+// since shells start background jobs that way. A closed standard output is
+// reported where it is written, not a reason to die.
 void stopOnSignals()
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    if (!ignored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
